The randomised TextMatches test checks only that each reported match still reads as the query after an edit. An implementation that loses matches on edit, or drops them all, would pass. The test should fail when a match lying clear of the edit disappears or ends up in the wrong place, because FindBar relies on those positions until the text is searched anew.

The loop in StayWhereTheTextIsThroughEdits replaces a piece of the text, reports the same replacement through matches.edit, and then walks over matches.touching for the whole text, comparing three characters at each start with query.text. That proves that what is reported is real, but says nothing about what is missing. If touching returns an empty span, the loop body does not run and the step passes. The name of the test promises that matches stay where their text is, and the contract of edit in TextMatches.h says that those behind move along, so the lost matches are the half that goes unchecked.

Comparing with a fresh TextMatches after each step looks simpler, but it would be wrong. The contract says that new matches are not looked for, so a fresh search may rightly find ones that edit does not report. I therefore take the starts from before the replacement and work out where each of them belongs afterwards. They have to be copied into a vector, because touching returns a span and edit may change what it refers to.

A match is clear of the edit if it ends before position, or starts behind position + removed. The first kind keeps its start, and the second moves by the added size minus removed. A match that merely borders on the edit is ambiguous: the header says that touched matches are gone, without saying whether bordering counts as touching. I leave those out of the new expectation, and the existing text comparison still covers them if they are reported. Since edit looks for nothing new, the number of matches must not grow either, and that is cheap to assert alongside.

The initial text is "abcABC" thirty times, 180 characters, in which "bca" is found without regard to case at 1, 4, 7 and so on up to 175, which makes 59 matches. Take an edit at position 10 that removes two characters and adds "ABC". The matches at 1 and 4 must stay, and the match at 13 must be reported at 14, while 7 ends exactly at 10 and 10 itself is hit. If edit cleared everything, the present loop would have nothing to compare and would pass, whereas the new check fails at the expected start 1. If edit dropped only what lies behind, the present loop would pass again, and the new one fails at 14.

The new check has a blind spot of its own: with no matches beforehand there is nothing to expect. I therefore pin the 59 matches of the initial search, so that the first step always has matches to follow. The lookup can be a binary search, since touching promises ascending starts. The failure message names the step, the old start and the replacement, which complements the traced seed. The file comment also describes this test as checking only for real matches, so it has to mention the kept ones too.

@@ -2,10 +2,10 @@
  * Checks FindBar over a TextView: searching from the caret and around both ends, the count and its
  * spoken form, Match Case, Escape, taking the selection, following edits only once typing rests,
  * marking only the matches in view, which keys it answers, and its wrapping into two rows. A final
- * test edits text at random and checks that TextMatches keeps reporting only real matches. The
- * fixture puts the bar above the view in a shown, active window. look opens the bar and types the
- * query into its field, next presses Return there (Shift for backwards), and at reads where the
- * selected match starts.
+ * test edits text at random and checks that TextMatches keeps reporting only real matches, and all
+ * those that lie clear of the edit. The fixture puts the bar above the view in a shown, active
+ * window. look opens the bar and types the query into its field, next presses Return there (Shift
+ * for backwards), and at reads where the selected match starts.
  */
 #include "platform/screens/text/FindBar.h"
 
@@ -20,7 +20,9 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
@@ -255,19 +257,38 @@
     QString text = QStringLiteral("abcABC").repeated(30);
     const TextMatches::Query query{QStringLiteral("bca"), Qt::CaseInsensitive};
     TextMatches matches(text, query);
+    // At 1, 4, 7 and so on up to 175: without any, the steps below would have nothing to follow.
+    ASSERT_EQ(matches.touching(0, static_cast<int>(text.size())).size(), 59U);
     for (int step = 0; step < 500; ++step) {
         const int position = below(text.size());
         // At most five characters, and never past the end of the text.
         const int removed = below(std::min<qsizetype>(5, text.size() - position));
         // A prefix of "ABCabc", from empty to all six characters.
         const QString added = QStringLiteral("ABCabc").left(below(6));
+        // A copy, since the edit may change what the span refers to.
+        const auto found = matches.touching(0, static_cast<int>(text.size()));
+        const std::vector<int> before(found.begin(), found.end());
         text.replace(position, removed, added);
         // TextMatches is told of the same replacement the text got, with no fresh look at the
         // text.
         matches.edit(position, removed, static_cast<int>(added.size()));
         // Every match it reports anywhere must still read "bca" regardless of case.
-        for (const int start : matches.touching(0, static_cast<int>(text.size())))
+        const auto after = matches.touching(0, static_cast<int>(text.size()));
+        for (const int start : after)
             ASSERT_EQ(text.mid(start, 3).toLower(), query.text);
+        // An edit looks for no new matches, so there are never more than before.
+        ASSERT_LE(after.size(), before.size());
+        // Those clear of the edit are all still there, the ones behind it moved along. Those that
+        // only border on it may stay or go.
+        for (const int start : before) {
+            const bool isAhead = start + 3 < position;
+            const bool isBehind = start > position + removed;
+            if (!isAhead && !isBehind) continue;
+            const int expected = isAhead ? start : start - removed + static_cast<int>(added.size());
+            ASSERT_TRUE(std::ranges::binary_search(after, expected))
+                << "step " << step << " lost the match at " << start << ", expected at " << expected
+                << ", replacing " << removed << " by " << added.size() << " at " << position;
+        }
         // Every tenth step starts again from a fresh search, so later edits also land on a freshly
         // built set.
         if (step % 10 == 9) matches = TextMatches(text, query);
